A COM_PORTS key written with leading zeros, such as "COM05", is read in two ways. The list of present ports takes it as COM5, while looking up the device path of COM5 ignores it and answers /dev/ttyS4. When "COM05" stands before "COM5" in the settings, the list shows the padded key's device and the lookup the other one, so a line can open another device than the one the user picked. A number must mean the same device in both places, and the unpadded key, which is the one we save, must win. Existing settings files must keep working unchanged.

The COM_PORTS section is interpreted in two places, and they do not follow the same rule. devicePath builds the key "COM" plus the number and asks IniRead for exactly that name. mappedDevices walks through the whole section, matches each key against a pattern of "COM" and one to three digits, and converts the digits with toInt. The conversion drops leading zeros, so "COM05" and "COM005" both count as number 5 there, while devicePath never finds them.

Take a section that holds only COM05=/dev/ttyUSB0, with that device present. presentPorts gets number 5 from mappedDevices and lists COM5 with /dev/ttyUSB0. devicePath(5) asks for "COM5", gets an empty string and returns defaultDevice(5), which is /dev/ttyS4. The line program opens what devicePath gives it, so it would try a built-in serial port while the port list offers the USB adapter.

The second case is a section with COM05=/dev/ttyUSB9 first and COM5=/dev/ttyUSB0 after it, where only /dev/ttyUSB0 exists. mappedDevices keeps the first key it reads for a number, so number 5 belongs to /dev/ttyUSB9, which is absent and is not listed. /dev/ttyUSB0 is then not among the named devices, and when the system reports it, it gets some free number, probably the lowest one. devicePath(5) meanwhile returns /dev/ttyUSB0.

That second case also weakens rememberPort. It writes "COM" plus the plain number, so a choice saved for COM5 lands in the key "COM5". If a padded key for 5 stands earlier in the section, presentPorts goes on using the padded one, and the saved choice has no effect on the list.

There are two ways to make the readers agree: ignore padded keys everywhere, or accept them everywhere. Ignoring them is the smaller change, because a comparison in mappedDevices would do. It would also drop mappings that presentPorts honours today, and the device of such a key would turn up under another number. Accepting them keeps those mappings and corrects the reader that misses them, so I choose that.

Accepting both spellings needs a rule for when both have a value. The key without zeros has to win, for two reasons. It is what devicePath returns today, so no working lookup changes, and it is what rememberPort writes, so a saved choice takes effect wherever the padded key stands. Among several padded spellings of one number I keep the first one read, as now.

I put the interpretation into one small class, PortMap, in the anonymous namespace, which replaces mappedDevices. Its constructor reads the section, and its methods answer what the two public functions need: the device of a number, the mapped numbers, the mapped devices that exist, and where the mapped paths lead. A bare QMap would carry the same data, but presentPorts would still have to derive the rest from it in the middle of its numbering work.

The constructor keeps the present pattern and the present limits, so numbers outside 1 to 100 and empty values are still skipped. To tell a plain key from a padded one, it compares the key with keyOf(comNo) without regard to case. A plain key always stores its value, and a padded key stores its value only when the number has none yet. That gives the right result in either file order. It relies on readSection returning each key once, with names compared without case, which is what the settings reader promises. So "com5" and "COM5" never arrive as two entries.

An empty plain key needs a thought. With COM5= and COM05=/dev/ttyUSB0, presentPorts skips the empty value today and uses the padded key. PortMap does the same, and devicePath now follows it, since an empty answer from the plain key leads on to PortMap. Before, devicePath(5) gave /dev/ttyS4 here as well.

devicePath still reads the plain key with IniRead first and goes to PortMap only when that is empty. This is deliberate. PortMap holds only 1 to 100, while devicePath today also returns the value of a plain key outside that range if one exists, and I have no reason to change that. The order agrees with PortMap's own priority, so the direct read cannot contradict the list. When neither spelling has a value, deviceOf returns defaultDevice, as before.

In presentPorts the opening loop does two jobs at once: it collects the targets of all mapped paths and appends the devices that exist. These become existingPorts and targets. The distinction between them must survive, because an absent device still counts as named and its number still counts as taken. numbers() therefore returns every mapped number, present or not, and fills taken exactly as the key range of the map does now. I keep the filesystem work in targets() and existingPorts() rather than in the constructor, so a plain devicePath lookup does not resolve the path of every mapped device.

With the new code the first example gives /dev/ttyUSB0 from devicePath(5), and presentPorts still lists it as COM5. In the second example PortMap first stores /dev/ttyUSB9 for 5 and then replaces it with /dev/ttyUSB0 when the plain key arrives. presentPorts lists COM5 with /dev/ttyUSB0, the value devicePath(5) already returns, and /dev/ttyUSB9 no longer counts as named by number 5.

The settings file itself is left alone. I do not delete or rename padded keys when a port is remembered, because the priority rule makes them harmless and a user may have written them on purpose. rememberPort still writes the same key and the same stable path, and now takes the key name from keyOf. One effect reaches the port setup program: it remembers a port only when the listed device differs from devicePath, so a number mapped by a padded key alone no longer triggers a write there.

Tests should pin down both readers together. With only "COM05" set, devicePath(5) and the entry of presentPorts must name the same device. With both spellings set, the plain key must win in either file order. An empty plain key must fall through to the padded one, and rememberPort(5) after an existing "COM05" must show in the list. A number without any key should still give its /dev/ttyS device, and an absent mapped device should still hold its number.

@@ -1,6 +1,8 @@
 /*
  * Maps COM numbers to serial device paths: COM_PORTS keys win, other numbers fall back to
- * /dev/ttyS(n-1). presentPorts merges the mapped devices that exist with those the system reports,
+ * /dev/ttyS(n-1). PortMap interprets those keys, zero-padded ones ("COM05") included, so that
+ * devicePath and presentPorts give a number the same device.
+ * presentPorts merges the mapped devices that exist with those the system reports,
  * numbering each unnamed one, and rememberPort stores a device under its stable link name so its
  * number survives re-plugging.
  */
@@ -22,6 +24,12 @@
 
 const QString kSection = QStringLiteral("COM_PORTS");
 
+// The key of a COM number as this program writes it, without leading zeros.
+QString keyOf(int comNo)
+{
+    return "COM" + QString::number(comNo);
+}
+
 QString defaultDevice(int comNo)
 {
     // COM1 is /dev/ttyS0, COM100 /dev/ttyS99.
@@ -36,22 +44,72 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// COM number -> device of every "COM<n>" key with a value, n from 1 to 100.
-QMap<int, QString> mappedDevices()
+// The devices that COM_PORTS maps to the numbers 1 to 100, read when the object is made. A key
+// may carry leading zeros ("COM05"); the key without them wins, as rememberPort writes that one.
+class PortMap
+{
+public:
+    PortMap();
+
+    // The mapped device of a number, or its /dev/ttyS device when no key maps it.
+    QString deviceOf(int comNo) const;
+    // Every mapped number, whether its device is present or not.
+    QSet<int> numbers() const;
+    // The mapped devices that exist, in ascending number order.
+    QList<SerialPorts::PresentPort> existingPorts() const;
+    // Where every mapped path leads, whether the device is present or not.
+    QSet<QString> targets() const;
+
+private:
+    QMap<int, QString> m_devices;
+};
+
+PortMap::PortMap()
 {
     static const QRegularExpression comKey(QStringLiteral("^COM(\\d{1,3})$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QMap<int, QString> mapped;
     for (const auto& [key, value] : IniFile(Folders::settingsFile()).readSection(kSection)) {
         const QRegularExpressionMatch m = comKey.match(key);
         const int comNo = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // Numbers outside 1..100 and empty values are skipped, and only the first key read for a
-        // number is kept, so "com5" and "COM5" do not both count.
-        if (comNo >= SerialPorts::kFirstComNo && comNo <= SerialPorts::kLastComNo &&
-            !value.isEmpty() && !mapped.contains(comNo))
-            mapped.insert(comNo, value);
-    }
-    return mapped;
+        // Numbers outside 1..100 and empty values are skipped.
+        if (comNo < SerialPorts::kFirstComNo || comNo > SerialPorts::kLastComNo ||
+            value.isEmpty())
+            continue;
+        // readSection gives "com5" and "COM5" as one key but "COM05" as another. The key without
+        // leading zeros replaces a padded one; of several padded ones the first is kept.
+        const bool isPlain = key.compare(keyOf(comNo), Qt::CaseInsensitive) == 0;
+        if (isPlain || !m_devices.contains(comNo))
+            m_devices.insert(comNo, value);
+    }
+}
+
+QString PortMap::deviceOf(int comNo) const
+{
+    const QString mapped = m_devices.value(comNo);
+    return mapped.isEmpty() ? defaultDevice(comNo) : mapped;
+}
+
+QSet<int> PortMap::numbers() const
+{
+    return QSet<int>(m_devices.keyBegin(), m_devices.keyEnd());
+}
+
+QList<SerialPorts::PresentPort> PortMap::existingPorts() const
+{
+    QList<SerialPorts::PresentPort> ports;
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (QFileInfo::exists(it.value()))
+            ports.append({it.key(), it.value()});
+    }
+    return ports;
+}
+
+QSet<QString> PortMap::targets() const
+{
+    QSet<QString> targets;
+    for (const QString& device : m_devices)
+        targets.insert(resolved(device));
+    return targets;
 }
 
 // The COM number a /dev/ttyS device has by the default mapping, or 0.
@@ -70,25 +128,22 @@
 
 QString devicePath(int comNo)
 {
-    const QString mapped = IniRead(kSection, "COM" + QString::number(comNo));
-    return mapped.isEmpty() ? defaultDevice(comNo) : mapped;
+    // The key without leading zeros wins in PortMap too. Reading it here first also answers for
+    // a number outside 1..100 that has a key, which PortMap leaves out.
+    const QString plain = IniRead(kSection, keyOf(comNo));
+    return plain.isEmpty() ? PortMap().deviceOf(comNo) : plain;
 }
 
 QList<PresentPort> presentPorts(const QStringList& reportedDevices)
 {
-    const QMap<int, QString> mapped = mappedDevices();
-    QList<PresentPort> ports;
-    QSet<QString> named;
-    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
-        // Every mapped path counts as named by where it leads, present or not, so a reported
-        // device reached through a mapped link is not listed twice.
-        named.insert(resolved(it.value()));
-        if (QFileInfo::exists(it.value()))
-            ports.append({it.key(), it.value()});
-    }
+    const PortMap map;
+    QList<PresentPort> ports = map.existingPorts();
+    // Every mapped path counts as named by where it leads, present or not, so a reported
+    // device reached through a mapped link is not listed twice.
+    const QSet<QString> named = map.targets();
 
     const QSet<QString> reported(reportedDevices.cbegin(), reportedDevices.cend());
-    QSet<int> taken(mapped.keyBegin(), mapped.keyEnd());
+    QSet<int> taken = map.numbers();
     // A number stays reserved for its own /dev/ttyS device while that device is reported.
     const auto isFree = [&](int comNo) {
         return !taken.contains(comNo) && !reported.contains(defaultDevice(comNo));
@@ -149,7 +204,8 @@
 
 void rememberPort(int comNo, const QString& device, const QString& linkFolder)
 {
-    IniWrite(kSection, "COM" + QString::number(comNo), stablePath(device, linkFolder));
+    // A zero-padded key for the same number may stay in the file: this one wins over it.
+    IniWrite(kSection, keyOf(comNo), stablePath(device, linkFolder));
 }
 
 } // namespace SerialPorts
